The screenshot list tests leave several edges unchecked. No picture sits exactly at the 8 MiB limit, and `WhatCounts` claims that a too large picture is not replaced by an older one, although its folder holds too few files to show that. The test files can only have whole-second mtimes, so the millisecond part of `modifiedMs` goes unchecked. `list_screenshot_entries` has no direct check of its names, times and sizes. Please cover these cases, so that a slip at the limit, in the 60-picture cap or in the time conversion fails a test.

The tests here check the screenshot list mainly through its JSON, and a few promises of that list are stated more strongly than they are tested. The clearest case is `big.png` in `WhatCounts`. Its comment says that the picture is counted, not shown, and not replaced by an older picture. Only four files count in that folder, so the last part of the comment cannot be observed there.

Suppose the implementation filled the gap left by a too large picture with the next older one. `WhatCounts` would still see a total of 4 and the names `b.Png`, `a.PNG`, `old.png`, because those three are shown either way. The promise only matters when more than 60 pictures exist. The header says that the list takes the 60 newest PNGs and reads each one only if it is at most 8 MiB, so a too large picture uses up one of the 60 places.

To make that visible I need exactly one picture more than the cap. I write `s0.png` to `s59.png` at 1000 s to 1059 s and a newer `big.png` at 2000 s. The total must then be 61, the shown names must number 59, and they must run from `s59.png` to `s1.png`. If the place were refilled, `s0.png` would appear and the size check would see 60.

The limit itself is the next gap. The existing `big.png` holds `9u << 20` bytes, a whole MiB above the limit, so a comparison that wrongly refused a picture of exactly 8 MiB would pass. I add one file of `kMaxScreenshotBytes` and one of `kMaxScreenshotBytes + 1`. Both are counted, but only the first is shown. I use the constant rather than a literal, because the case is about the two sides of the boundary and should follow it if the limit ever moves.

For the picture at the limit I also check the length of its data URL. Base64 turns every started group of three bytes into four characters, so 8388608 bytes become 11184812 characters after the prefix. That catches a picture that is listed but read short. I compare lengths and not contents, since a failed comparison of two strings of that size would print an unreadable message.

The third gap comes from the helper. `write_at` takes whole seconds and puts 0 in the nanosecond field of both `timespec` values, so every mtime it sets is a multiple of 1000 ms. A conversion that dropped the sub-second part would give the right `modifiedMs` for all such files. Two screenshots taken within one second would then tie and keep their listing order instead of being sorted newest first.

I therefore give `write_at` a last parameter `millis` that defaults to 0. Existing calls keep their meaning, and a call with 1000 and 250 sets 1000 s plus 250000000 ns. Today the nearest the helper can get is 1000 s, reported as 1000000; with the parameter the expected value is 1000250. A second helper that takes nanoseconds would duplicate the write and the `utimensat` check, and milliseconds are the unit the record reports. I stay with exact milliseconds, so the test takes no position on how a finer fraction is rounded.

The new millisecond case puts one file at 1000 s plus 250 ms and another at 1000 s plus 750 ms. It expects the later one first, with 1000750 and 1000250 as the two values. The order alone would not be enough, because a tie could happen to come out right from the directory listing. Checking both numbers removes that luck.

`list_screenshot_entries` is declared for other code to call, but these tests reach it at most through the JSON, where a too large picture leaves only its mark in the total. I want its fields checked directly, and `WhatCounts` already sets up a folder with mixed letter case, a symlink and an old file. Its result comes in listing order, which the file system decides, so comparing it unsorted would be fragile. The fixture helper passes it through `sort_screenshots` first, and the four distinct times make the order certain.

`ScreenshotEntry` declares no equality operator, so the helper turns each entry into text with name, milliseconds and size. For `big.png` that is `big.png 60000 9437184`, and for `old.png` it is `old.png 0 1`, since times before 1970 are reported as 0. One vector comparison then covers names, times and sizes, and a failure prints all of them readably. I take this result before the file outside the folder is removed, so that `link.png` still has a live target when the entries are collected.

The loop that collects file names from the JSON is now needed in several tests, so it moves into the fixture as `shown`. `WhatCounts` keeps the same expected names and only calls the helper. Its comment on `big.png` loses the part about replacement, which now belongs to the test that can prove it. The opening comment also has to mention the entry listing.

`NoFolder` keeps its exact JSON text for an absent folder and gains the same question for `list_screenshot_entries`, which the header says gives none when a folder cannot be listed. The cost of all this is a few temporary files of about 8 MiB, which is modest next to the 9 MiB one that is already written. All expectations follow from the header's stated behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests screenshot_list_json, which lists a folder's PNG files newest first as JSON records with
- * data URLs. It also tests sort_screenshots' ordering and list_screenshots, which finds a
- * profile's screenshots folder under the app data. write_at gives each file an exact mtime, so
- * order and modifiedMs are predictable.
+ * data URLs. It also tests list_screenshot_entries, which gives the files that count,
+ * sort_screenshots' ordering and list_screenshots, which finds a profile's screenshots folder
+ * under the app data. write_at gives each file an exact mtime, to the millisecond where a test
+ * needs it, so order and modifiedMs are predictable.
  */
 #include "core/look/screenshots.hpp"
 
@@ -21,11 +22,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Sets the access and modification times to whole seconds on the path itself, not on a link's
-// target. The ASSERT only leaves this helper, so the calling test goes on.
-void write_at(const fs::path& p, std::string_view bytes, std::int64_t seconds) {
+// Sets the access and modification times to seconds plus millis (0 to 999) on the path itself, not
+// on a link's target. The ASSERT only leaves this helper, so the calling test goes on.
+void write_at(const fs::path& p, std::string_view bytes, std::int64_t seconds, std::int64_t millis = 0) {
   std::ofstream(p, std::ios::binary) << bytes;
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  const struct timespec at = {seconds, millis * 1'000'000};
+  struct timespec times[2] = {at, at};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -34,6 +36,21 @@
   fs::path dir = test::fresh_temp_dir("qv-shots");
   ~ShotsTest() override { fs::remove_all(dir); }
   nlohmann::json list() { return nlohmann::json::parse(screenshot_list_json(dir)); }
+  // The file names of a list's items, in their order.
+  static std::vector<std::string> shown(const nlohmann::json& j) {
+    std::vector<std::string> names;
+    for (const auto& item : j["items"]) names.push_back(item["fileName"]);
+    return names;
+  }
+  // The folder's entries as "name milliseconds bytes", sorted because the listing order is not fixed.
+  std::vector<std::string> entries() {
+    auto found = list_screenshot_entries(dir);
+    sort_screenshots(found);
+    std::vector<std::string> out;
+    for (const auto& e : found)
+      out.push_back(e.file_name + " " + std::to_string(e.modified_ms) + " " + std::to_string(e.size_bytes));
+    return out;
+  }
 };
 
 TEST_F(ShotsTest, NewestSixtyAsDataUrls) {
@@ -69,22 +86,59 @@
   const fs::path outside = fs::path(dir).concat("-outside.png");
   write_at(outside, "secret", 50);
   fs::create_symlink(outside, dir / "link.png");
-  // 9 MiB: counted, not shown, and not replaced by an older picture.
+  // 9 MiB: counted, not shown.
   write_at(dir / "big.png", std::string(9u << 20, 'x'), 60);
+  const auto found = entries();  // while the link still has its target
   auto j = list();
   // The outside file lies beyond dir, which the fixture's destructor removes, so it is removed
   // here.
   fs::remove(outside);
   // Four are counted: a, b, old and big. big.png is too large to show, and the items stay three.
   EXPECT_EQ(j["total"], 4);
-  std::vector<std::string> names;
-  for (const auto& item : j["items"]) names.push_back(item["fileName"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"b.Png", "a.PNG", "old.png"}));
+  EXPECT_EQ(shown(j), (std::vector<std::string>{"b.Png", "a.PNG", "old.png"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"big.png 60000 9437184", "b.Png 20000 1", "a.PNG 10000 1", "old.png 0 1"}));
   // An mtime before 1970 is reported as 0.
   EXPECT_EQ(j["items"][2]["modifiedMs"], 0);
 }
 
-TEST_F(ShotsTest, NoFolder) { EXPECT_EQ(screenshot_list_json(dir / "absent"), R"({"items":[],"total":0})"); }
+TEST_F(ShotsTest, SizeLimitIsInclusive) {
+  write_at(dir / "at.png", std::string(kMaxScreenshotBytes, 'x'), 10);
+  write_at(dir / "over.png", std::string(kMaxScreenshotBytes + 1, 'x'), 20);
+  auto j = list();
+  EXPECT_EQ(j["total"], 2);
+  ASSERT_EQ(shown(j), (std::vector<std::string>{"at.png"}));
+  EXPECT_EQ(j["items"][0]["sizeBytes"], kMaxScreenshotBytes);
+  // Only the length is compared: four characters for every started group of three bytes.
+  const std::string_view prefix = "data:image/png;base64,";
+  EXPECT_EQ(j["items"][0]["dataUrl"].get<std::string>().size(), prefix.size() + (kMaxScreenshotBytes + 2) / 3 * 4);
+}
+
+TEST_F(ShotsTest, TooLargeKeepsItsPlace) {
+  // big.png is one of the 60 newest of 61, so 59 are left to show.
+  for (int i = 0; i < 60; ++i) write_at(dir / ("s" + std::to_string(i) + ".png"), "p", 1000 + i);
+  write_at(dir / "big.png", std::string(kMaxScreenshotBytes + 1, 'x'), 2000);
+  auto j = list();
+  EXPECT_EQ(j["total"], 61);
+  const auto names = shown(j);
+  ASSERT_EQ(names.size(), 59u);
+  EXPECT_EQ(names.front(), "s59.png");
+  // The oldest, s0.png, does not move up into the place of big.png.
+  EXPECT_EQ(names.back(), "s1.png");
+}
+
+TEST_F(ShotsTest, MillisecondsWithinOneSecond) {
+  write_at(dir / "early.png", "e", 1000, 250);
+  write_at(dir / "late.png", "l", 1000, 750);
+  auto j = list();
+  ASSERT_EQ(shown(j), (std::vector<std::string>{"late.png", "early.png"}));
+  EXPECT_EQ(j["items"][0]["modifiedMs"], 1000750);
+  EXPECT_EQ(j["items"][1]["modifiedMs"], 1000250);
+}
+
+TEST_F(ShotsTest, NoFolder) {
+  EXPECT_EQ(screenshot_list_json(dir / "absent"), R"({"items":[],"total":0})");
+  EXPECT_TRUE(list_screenshot_entries(dir / "absent").empty());
+}
 
 TEST(SortScreenshots, EqualTimesKeepListingOrder) {
   // Sorted by the second field, highest first; equal values keep their listing order: 7 gives b,
